ThePanelsAnswerWhatTheUserChose covers the settings save panel only when the user accepts it, and never runs the panel that opens a settings file. Cover a cancelled save, and opening with a file picked and with the panel cancelled, because a wrong answer could overwrite or load the wrong settings.

The test drives the folder chooser both ways, accepted and cancelled. For the settings files it asks one question: with folder / "Mine" accepted, askSettingsFileToSave must answer folder / "Mine.qxst". Two things that ComponentSettingsPanels.h promises are therefore not checked here: both file panels answer none when the user cancels, and askSettingsFileToOpen answers the file to load. ExportSettingsCommands relies on both. It writes to the path that the save question answers, and it replaces every component's settings with those of the file that the load question answers.

I keep the cases in this test, since it already has the chosen folder and the answer helper, whose second argument says whether the dialog is accepted. A separate test would need its own copy of that helper. Testing through the preferences window's buttons instead would mix the panels' answers with what the commands do with them, and here I only want the answers. The comment above the test lists what each panel gives, so it has to mention the open panel and apply cancelling to all of them.

For the cancelled save I select folder / "Other" before rejecting the dialog. A panel that ignores the rejection and returns its selection would then answer a path, not std::nullopt. For the open panel the files should really exist, because a dialog for existing files probably refuses a missing one. I write First.qxst and Second.qxst into the chosen folder and pick each in turn, so a panel that always answers the same file fails for one of them. Both names already carry the qxst type, so the expected path is exactly the one picked. Writing them after the save cases keeps them out of the save panel's way.

Suppose askSettingsFileToOpen always answered std::nullopt. The present lines would still pass, because they never call it. With the new cases, accepting folder / "First.qxst" expects that same path, so the test fails, and SCOPED_TRACE names the file. Rejecting the same selection expects std::nullopt, which catches the opposite mistake. I leave out picking a file of another type, because the header only says that such files are offered, and the behaviour I want to pin down is which path comes back.

@@ -147,7 +147,8 @@
 }
 
 // The real panels, answered as a user answers them: the folder chooser gives
-// the folder chosen and none when cancelled; the save panel adds the required type.
+// the folder chosen, the save panel the file named with the required type added,
+// the open panel the settings file picked; each gives none when cancelled.
 TEST_F(PreferencesWindowTest, ThePanelsAnswerWhatTheUserChose) {
     const std::filesystem::path folder = dir() / "chosen";
     std::filesystem::create_directories(folder);
@@ -165,6 +166,19 @@
     EXPECT_EQ(chooser.chooseFolder("Choose", "Choose", "Choose destination folder"), std::nullopt);
     answer(folder / "Mine", true);
     EXPECT_EQ(ui::askSettingsFileToSave(window(), "qxst", "Settings"), folder / "Mine.qxst");
+    // Cancelled after a file was named: the name is not an answer.
+    answer(folder / "Other", false);
+    EXPECT_EQ(ui::askSettingsFileToSave(window(), "qxst", "Settings"), std::nullopt);
+    // Two settings files side by side: the one picked is the one answered.
+    m_dir.write("chosen/First.qxst");
+    m_dir.write("chosen/Second.qxst");
+    for (const char* name : {"First.qxst", "Second.qxst"}) {
+        SCOPED_TRACE(name);
+        answer(folder / name, true);
+        EXPECT_EQ(ui::askSettingsFileToOpen(window(), "qxst"), folder / name);
+        answer(folder / name, false);
+        EXPECT_EQ(ui::askSettingsFileToOpen(window(), "qxst"), std::nullopt);
+    }
 }
 
 // Every text the window looks up has a German translation (a few read the same in both).
